The tests for pictures in TOLEEdit hardly go beyond one picture at a time, and imageNames can undercount: two neighbouring pictures stored under one name are listed as a single entry. A doubled insertion or a shared name could therefore go unnoticed or show up as a misleading count.

Make the list hold one entry per picture. Also cover pasting at the start and end of the text, clearing an editor that is empty or holds two pictures, and a drag-over leaving the document empty. Two dropped pictures should be checked for separate names and for their stored pixels.

The weak point is imageNames. It goes through the fragments of a block and appends one name for each fragment whose character format is an image format. That treats a fragment and a picture as the same thing, but a QTextFragment is a run of text with a single format. Two pictures that stand next to each other and carry equal image formats come out of the iterator as one fragment with two object replacement characters in it.

A concrete input shows the effect. Suppose an insertion went wrong and put the same picture into an empty document twice under one name, say "a". The text of the fragment then has length two, both characters being QChar::ObjectReplacementCharacter. Under the present lines imageNames answers a list with the single entry "a", so a check that expects one picture passes although there are two. With the new lines the list is "a", "a", and the same check fails as it should.

The fix is to count the object replacement characters in the text of the fragment and to append the name that many times. I prefer that to using the length of the fragment, because the character is what actually stands for a picture in a QTextDocument. If ordinary text ever ended up with an image format, the length would count its letters as pictures, while the character count would not. Fragments without an image format are skipped as before, so text between pictures still contributes nothing.

This correction has a side effect that I must not overlook. The drop test drops the same image twice at the same point and expects two names. With the old helper, two neighbouring pictures of equal format would give a size of one, so that check also guarded, by accident, against both drops sharing a name. Once the helper counts characters, a shared name would still give a size of two. The drop test therefore needs its own check that names[0] and names[1] differ, otherwise the better helper would quietly weaken it.

Distinct names are only half of what matters, because the name is the key under which the pixels are kept. I want to look at the stored picture in several tests, so a small helper, storedImage, fetches the image resource for a name and converts it to a QImage. For a name without a resource the QVariant is invalid and the cast gives a null QImage, so the same helper serves the checks after Clear. In the drop test it confirms that both dropped pictures are red at pixel (3, 3). The size check becomes an ASSERT_EQ there, since the lines after it index into the list.

With only a red payload, a test cannot tell whether the second picture has overwritten the first, since both lookups would show red either way. I add blueSquare, with the same dimensions and format as redSquare and a different colour. The pixel checks can then tie each name to its own picture. Building the payload from a colour parameter would also work, but it would mean touching the existing calls to redSquare for no gain.

The paste check just above the new test looks at position 4, which is in the interior of a text. The boundaries are where a caret position is most easily off by one, so the new paste test uses the text "Text", pastes the blue square at the end and then the red one at the start. The document afterwards reads picture, four letters, picture, so the object replacement characters belong at positions 0 and 5. Since imageNames lists in document order, names[0] must lead to red pixels and names[1] to blue ones, although blue was pasted first. That reversed order is deliberate: a list in insertion order would fail here.

Clearing has two neighbouring cases that deserve a test. The first is an editor that holds nothing, where Clear has no picture to drop and must leave the document empty. The second is an editor with text and two pictures. There the test first confirms that the names returned by InsertImage are different, that they match the list from the document, and that each one leads to its own colour. Without those preconditions, a missing resource after Clear would prove little, because it might never have been stored.

After Clear, both lookups must give a null image and the document must be empty. Checking both names matters, since a version that dropped only the most recent picture would satisfy a test with one picture. The next inserted picture must then get a name that is neither of the two old ones. This extends the existing rule, where a picture inserted after clearing must not reuse the name of the single one before it.

The drag-over step has a gap of its own. The test checks that Ctrl+Shift proposes Qt::LinkAction, but it does not look at the document before the drop follows. The count of one after the drop does speak against an insertion during the drag, yet a failure there would not say which handler caused it. Checking that the list is empty straight after dragMoveEvent puts the blame in the right place.

I leave some tempting inputs alone. What a null QImage should do when it is passed to InsertImage or pasted is not settled by the class declaration, and a test should not invent a rule for it. The same goes for which keys mean a move, because the drop checks here only fix Ctrl and Ctrl+Shift. Those can get tests once the intended behaviour is written down.

The editor itself does not change, and the new expectations follow from behaviour that the class already promises: pictures are inline images with resources of their own, and Clear removes them with the text. The one thing I infer is that the caret ends up behind a picture after InsertImage, so two calls in a row give red before blue. An insertion at a QTextCursor moves it forward by default, so this is very probably the case.

@@ -24,9 +24,17 @@
     QStringList names;
     // Only fragments with an image format contribute, so text between pictures is skipped.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // Neighbouring pictures of equal format share one fragment, so the name is listed once
+            // for each object replacement character rather than once for the fragment.
+            const QString name = fragment.charFormat().toImageFormat().name();
+            const auto pictures = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (auto n = pictures; n > 0; --n)
+                names << name;
+        }
     return names;
 }
 
@@ -36,6 +44,20 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+QImage blueSquare()
+{
+    // Differs from redSquare in colour only, to tell two stored pictures apart.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// The picture the document keeps under a name; a null image when it keeps none.
+QImage storedImage(const QTextDocument& doc, const QString& name)
+{
+    return qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
 } // namespace
@@ -66,6 +88,32 @@
     EXPECT_EQ(edit.document()->characterAt(4), QChar::ObjectReplacementCharacter);
 }
 
+TEST(OLEEdit, PicturesPasteAtBothEndsOfTheText)
+{
+    TOLEEdit edit;
+    edit.setPlainText("Text");
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    auto* last = new QMimeData;
+    last->setImageData(blueSquare());
+    QApplication::clipboard()->setMimeData(last);
+    edit.paste();
+    c.movePosition(QTextCursor::Start);
+    edit.setTextCursor(c);
+    auto* first = new QMimeData;
+    first->setImageData(redSquare());
+    QApplication::clipboard()->setMimeData(first);
+    edit.paste();
+    // The four letters now lie between the pictures, and the names follow the document's order.
+    EXPECT_EQ(edit.document()->characterAt(0), QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(edit.document()->characterAt(5), QChar::ObjectReplacementCharacter);
+    const QStringList names = imageNames(*edit.document());
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(storedImage(*edit.document(), names[0]).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(storedImage(*edit.document(), names[1]).pixelColor(3, 3), QColor(Qt::blue));
+}
+
 TEST(OLEEdit, ClearingDropsThePictures)
 {
     TOLEEdit edit;
@@ -78,6 +126,28 @@
     EXPECT_TRUE(edit.document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
     // A picture inserted after clearing gets a name of its own.
     EXPECT_NE(edit.InsertImage(redSquare()), name);
+}
+
+TEST(OLEEdit, ClearingCopesWithNoneAndWithSeveralPictures)
+{
+    TOLEEdit edit;
+    // Nothing to drop yet.
+    edit.Clear();
+    EXPECT_TRUE(edit.document()->isEmpty());
+    edit.setPlainText("Text");
+    const QString red = edit.InsertImage(redSquare());
+    const QString blue = edit.InsertImage(blueSquare());
+    EXPECT_NE(red, blue);
+    const QStringList names{red, blue};
+    EXPECT_EQ(imageNames(*edit.document()), names);
+    EXPECT_EQ(storedImage(*edit.document(), red).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(storedImage(*edit.document(), blue).pixelColor(3, 3), QColor(Qt::blue));
+    edit.Clear();
+    EXPECT_TRUE(edit.document()->isEmpty());
+    EXPECT_TRUE(storedImage(*edit.document(), red).isNull());
+    EXPECT_TRUE(storedImage(*edit.document(), blue).isNull());
+    // Neither of the freed names comes back.
+    EXPECT_FALSE(names.contains(edit.InsertImage(redSquare())));
 }
 
 TEST(OLEEdit, PlainTextStillPastes)
@@ -114,6 +184,8 @@
     QDragMoveEvent over(at.toPoint(), all, &data, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
     edit.dragMoveEvent(&over);
     EXPECT_EQ(edit.LastDropAction(), Qt::LinkAction);
+    // Dragging over the editor only proposes an effect; the picture comes with the drop.
+    EXPECT_TRUE(imageNames(*edit.document()).isEmpty());
     QDropEvent drop(at, all, &data, Qt::NoButton, Qt::ControlModifier);
     edit.dropEvent(&drop);
     EXPECT_EQ(edit.LastDropAction(), Qt::CopyAction);
@@ -123,5 +195,10 @@
     QDropEvent copyOnly(at, Qt::CopyAction, &data, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
     edit.dropEvent(&copyOnly);
     EXPECT_EQ(edit.LastDropAction(), Qt::CopyAction);
-    EXPECT_EQ(imageNames(*edit.document()).size(), 2);
-}
+    const QStringList names = imageNames(*edit.document());
+    ASSERT_EQ(names.size(), 2);
+    // The same image dropped twice makes two pictures, each with a name and pixels of its own.
+    EXPECT_NE(names[0], names[1]);
+    for (const QString& name : names)
+        EXPECT_EQ(storedImage(*edit.document(), name).pixelColor(3, 3), QColor(Qt::red));
+}
